On the plot-competition page, a claim reply for a row the player has already claimed raises that row's claim count again, so the page shows more claims than were made. Such a reply should leave the count alone, while still clearing the waiting overlay and redrawing the row.

RefreshBtnState takes the remembered m_iCurrentIndex, checks it against kMaxRows, and then calls CountOneClaim and SetPlotCompetitionFlag without any further condition. The count is the number of players who have claimed a row, and the claimed flag records that this player is already one of them. The function sets that flag but never reads it, so a second reply for the same index counts the same player twice. The wrong number stays on the page until the server's next counts arrive.

Take index 2 with a stored count of 299 and a clear flag. The first reply gives 300 and sets the flag, which is correct. A second reply with the index unchanged gives 301 under the present lines. With the flag tested first, the second reply leaves the count at 300. A first claim on another row, say index 3 at 10, still goes to 11, because each row has its own flag.

I test GetPlotCompetitionFlag in RefreshBtnState, since the count and the flag are stored together there and should change together. The alternative is to reset m_iCurrentIndex to an invalid value after each reply. That would make a repeated reply return before the redraw, and it would not help if the index pointed again at a row claimed earlier. It would also alter a member that the page's base class shares. The flag is the direct record of what matters here. RemoveNetDelayLayer stays ahead of every check, and FillRow stays outside the new condition, so a repeated reply still clears the overlay and redraws the row.

One edge case is a flag that is already set by a fresh role record when the claim reply arrives. The local count then does not move, and it probably stays one behind until the server's counts are next received, which corrects it. The comment at the top says that a claim reply always changes the count and flag, so it has to mention the exception. A test should send two replies for one index and expect a single increment with the flag set, and then check that a first claim on a different index still counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot-competition reward rows one per update, then asks the server for the claim
  * counts. Their arrival redraws the rows already built through FillRow. A claim reply instead
- * changes the player's stored count and claimed flag for the remembered index and redraws that
- * single row, so the page stays current without another request.
+ * changes the player's stored count and claimed flag for the remembered index, unless that row
+ * is already marked claimed, and redraws that single row, so the page stays current without
+ * another request.
  */
 #include "UI/Events/PlotCompetition.h"
 
@@ -103,10 +104,15 @@
     const int index = m_iCurrentIndex;
     // The overlay is already gone by now, so an index out of range cannot leave it on screen.
     if (index < 0 || index >= kMaxRows) return;
-    // The count and flag are stored before FillRow so that the redraw can use them. They are kept
-    // even if the row is not built yet.
-    CountOneClaim(index);
-    Data::g_player.SetPlotCompetitionFlag(index, true);
+    // The count is a number of players, and this player is in it once the flag is set. A reply
+    // for a row already claimed therefore adds nothing; the row is only redrawn.
+    Data::CPlayer& player = Data::g_player;
+    if (!player.GetPlotCompetitionFlag(index)) {
+        // The count and flag are stored before FillRow so that the redraw can use them. They are
+        // kept even if the row is not built yet.
+        CountOneClaim(index);
+        player.SetPlotCompetitionFlag(index, true);
+    }
     FillRow(index);
 }
 
